The launcher tests only follow one child at a time: the helper that collects a child's output also starts the child, waits for its end and discards it. So nothing checks that children running side by side keep their output, input, status and process group apart, or that ending one leaves another alone. Please cover both situations, including that no descriptor stays open after several children have run together. Also check that a child announces its end once, and that neither stream delivers anything afterwards. The existing group and kill tests should collect output the same way, with their checks kept.

The weak point is runToEnd(). It creates the launcher, starts the child, connects three lambdas to local variables, turns the event loop until finished() or the timeout, and returns a Run. The child is a local variable there, so it is gone when the caller gets the result. That suits a test that only needs the result, but no test can hold two children this way, or look at what one has printed while it still runs.

The tests that do need a running child therefore do the work by hand. The group test and the kill test each build a PosixSpawnLauncher, an error string and one or two QSignalSpy objects. The kill test waits for any chunk on standard output and takes it to be the word ready, without looking at the bytes. Neither approach extends well to five children that all report in the same stretch of the event loop.

That matters because side-by-side children are where a launcher can go wrong without a single-child test noticing. A descriptor inherited by a sibling can keep a pipe open, so that an end of file never arrives. A chunk or a status could reach the wrong object. A signal could hit a group that holds more than one child. ChildProcess promises a process group of its own, input followed by end of file, and finished() after the last chunk, and each of these promises means more when several children exist.

I want to separate recording from waiting. A small class, WatchedChild, owns the launcher and the child, connects the signals in its constructor and adds everything to a Run that the test can read at any moment. Waiting becomes a question put to that record: has this text arrived, or has the child finished? Since one event loop serves all children, waiting for one of them still records what the others send.

An alternative is to let runToEnd() take a list of requests and return a list of Runs. That covers plain concurrency, but the test still cannot act between start and end, and that is exactly what is needed to show that the children overlap and to terminate only one of them. More QSignalSpy objects would work too, but each test would then have to join chunks and check the order of signals for itself.

The loop itself moves into loopUntil(), which takes a condition and a timeout. It keeps the same processEvents() call with 20 ms and the same clock, so a hanging child still costs only the timeout. runToEnd() keeps its signature and its 10000 ms default and becomes a thin wrapper. A failed start still prints the warning and returns at once with status -1, because waitForFinished() does not enter the loop without a child.

Ownership needs some care. The lambdas capture this, so a WatchedChild must not be copied, and the copy operations are deleted. I declare the child as the last member, so it is destroyed before the Run that its connections write to and before the launcher that started it. Several of them can live in a vector through unique_ptr, which keeps their addresses stable.

Run gains a counter, finishes, in place of the local finished flag. With it collectsStreamsAndStatus can ask for exactly one announcement rather than at least one. The late-chunk flag today looks only at standard output: a chunk of standard error after finished() is simply appended. The interface makes its promise for both streams, so both lambdas now clear outputBeforeFinish when finishes is no longer 0.

To prove overlap without relying on timing, the children need something to wait for. The gated() request copies its input, prints the word ready, writes its own pid to standard error and then polls for a file. As long as the test has not created that file, the child cannot reach its exit. Five children that have all reported ready are therefore alive at the same moment, however slow the machine is.

Take the child with input 3 and exit status 3. Passed to the present runToEnd(), it prints "3 ready" and then waits for a file that nobody creates, because the only code that could create it is the caller, who is still blocked. After 10000 ms the Run comes back with status -1. With a WatchedChild the test reads "3 ready\n", sees that finishes is 0, creates the file, and then gets "3 ready\ndone\n", status 3 and finishes 1.

The cat at the start of that script is deliberate. It ends only when its input reaches end of file, and four of the children are started while at least one earlier child is waiting or about to wait at the gate. If a sibling kept the writing end of another child's input open, the word ready would never come and waitForOutput() would fail after 5000 ms. The pid on standard error does similar work for the other stream: it has to equal processId() of the object that received it.

The second new case starts two gated children, waits for both to report ready and terminates the first, which must end with 15. The second must still be running with finishes at 0. Checking isRunning() alone would be weak, so the test then opens the gate and expects "second ready\ndone\n" and status 7. Only a shell that really survived can print done and choose that exit code.

One edge case is the order between the two streams. They are separate pipes, so the pid may be read after the word ready even though the shell does not exit in between. I therefore compare standard error with QTRY_COMPARE, while standard output can be compared directly once ready has been seen. The descriptor count is taken before the first child starts and again after all five are destroyed and deferred deletions have been handled, in the same way as the existing count over many runs probably works.

The group and kill tests keep what they check. The group test still expects 15 and still waits for the grandchild to disappear. The kill test still expects no end within 300 ms after terminate(), then status 9 and a child that is no longer running, and it now waits for the actual text ready rather than for any chunk. If a start fails in one of them, the reason appears as the warning from WatchedChild instead of in the QVERIFY2 message. With both converted, the QSignalSpy include has probably no user left and can go.

@@ -1,8 +1,9 @@
 /*
  * Starts real children, mostly /bin/sh scripts, through the launcher and checks what they print,
- * how they end and what they leave behind. Tests that need just the result go through runToEnd(),
- * which gathers both streams and the status into a Run; those about signals and lifetime hold the
- * child themselves and wait on its signals. Everything a child reports arrives through the event
+ * how they end and what they leave behind. A WatchedChild gathers both streams and the status into
+ * a Run while its child lives. Tests that need just the result go through runToEnd(); those that
+ * act on a running child, or on several side by side, hold the child themselves and wait for what
+ * it reports. Everything a child reports arrives through the event
  * loop, so a test has to keep that loop turning. Descriptor counts taken before and after a case
  * must match, which makes leaks visible.
  */
@@ -12,12 +13,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,39 +30,81 @@
     QByteArray output;
     QByteArray error;
     int status = -1;
+    int finishes = 0;
     bool outputBeforeFinish = true;
 };
 
-// Starts the child and runs the event loop until it has finished.
-Run runToEnd(const ChildProcessRequest &request, int timeoutMs = 10000)
-{
-    PosixSpawnLauncher launcher;
-    QString error;
-    const auto child = launcher.start(request, &error);
-    if (!child) {
-        qWarning("start failed: %s", qPrintable(error));
-        return {};
-    }
-    Run run;
-    bool finished = false;
-    QObject::connect(child.get(), &ChildProcess::standardOutput, [&](const QByteArray &chunk) {
-        run.output += chunk;
-        // One chunk after finished() turns this false for good; later chunks cannot turn it back.
-        run.outputBeforeFinish = run.outputBeforeFinish && !finished;
-    });
-    QObject::connect(child.get(), &ChildProcess::standardError,
-                     [&](const QByteArray &chunk) { run.error += chunk; });
-    QObject::connect(child.get(), &ChildProcess::finished, [&](int status) {
-        run.status = status;
-        finished = true;
-    });
+// Turns the event loop until the condition holds, and tells whether it came to that. A child that
+// hangs costs the timeout, not the whole test run.
+template <typename Condition>
+bool loopUntil(Condition condition, int timeoutMs)
+{
     QElapsedTimer clock;
     clock.start();
-    // A child that hangs costs the timeout, not the whole test run: the loop gives up, and the Run
-    // holds whatever had arrived by then.
-    while (!finished && clock.elapsed() < timeoutMs)
+    while (!condition() && clock.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return run;
+    return condition();
+}
+
+// A child and all it has reported so far. One loop serves every child, so waiting for one also
+// records what the others send. Not copyable, because the connections point into it.
+class WatchedChild {
+public:
+    explicit WatchedChild(const ChildProcessRequest &request)
+    {
+        QString error;
+        m_child = m_launcher.start(request, &error);
+        if (!m_child) {
+            qWarning("start failed: %s", qPrintable(error));
+            return;
+        }
+        QObject::connect(m_child.get(), &ChildProcess::standardOutput,
+                         [this](const QByteArray &chunk) { record(m_run.output, chunk); });
+        QObject::connect(m_child.get(), &ChildProcess::standardError,
+                         [this](const QByteArray &chunk) { record(m_run.error, chunk); });
+        QObject::connect(m_child.get(), &ChildProcess::finished, [this](int status) {
+            m_run.status = status;
+            ++m_run.finishes;
+        });
+    }
+    WatchedChild(const WatchedChild &) = delete;
+    WatchedChild &operator=(const WatchedChild &) = delete;
+
+    bool started() const { return m_child != nullptr; }
+    // Only for a child that has started.
+    ChildProcess &process() const { return *m_child; }
+    const Run &run() const { return m_run; }
+
+    bool waitForOutput(const QByteArray &text, int timeoutMs = 5000) const
+    {
+        return m_child && loopUntil([&] { return m_run.output.contains(text); }, timeoutMs);
+    }
+    bool waitForFinished(int timeoutMs = 5000) const
+    {
+        return m_child && loopUntil([&] { return m_run.finishes > 0; }, timeoutMs);
+    }
+
+private:
+    void record(QByteArray &stream, const QByteArray &chunk)
+    {
+        stream += chunk;
+        // One chunk after finished() turns this false for good; later chunks cannot turn it back.
+        m_run.outputBeforeFinish = m_run.outputBeforeFinish && m_run.finishes == 0;
+    }
+
+    PosixSpawnLauncher m_launcher;
+    Run m_run;
+    // Last, so that it is destroyed before the Run its signals write to.
+    std::unique_ptr<ChildProcess> m_child;
+};
+
+// Starts the child and runs the event loop until it has finished. After a timeout the Run holds
+// whatever had arrived by then.
+Run runToEnd(const ChildProcessRequest &request, int timeoutMs = 10000)
+{
+    const WatchedChild child(request);
+    child.waitForFinished(timeoutMs);
+    return child.run();
 }
 
 // The script travels as a single argument after -c, so it needs no quoting here. The empty
@@ -67,6 +112,19 @@
 ChildProcessRequest shell(const QString &script)
 {
     return {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(), std::nullopt};
+}
+
+// Copies its input to the end, says that it is ready, puts its pid on standard error and then
+// stays until the gate file exists, so that the test decides when it goes on.
+ChildProcessRequest gated(const QByteArray &input, const QString &gate, int status)
+{
+    ChildProcessRequest request = shell(
+        QStringLiteral("cat; echo ' ready'; echo $$ >&2; "
+                       "while [ ! -e '%1' ]; do sleep 0.05; done; echo done; exit %2")
+            .arg(gate)
+            .arg(status));
+    request.standardInput = input;
+    return request;
 }
 
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. A zombie still counts
@@ -118,6 +176,7 @@
         QCOMPARE(run.error, error);
         QCOMPARE(run.status, status);
         QVERIFY(run.outputBeforeFinish);
+        QCOMPARE(run.finishes, 1);
     }
 
     // The first head runs in the background, so both write at the same time. If one stream were
@@ -207,20 +266,17 @@
     {
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("grandchild"));
-        PosixSpawnLauncher launcher;
-        QString error;
-        const auto child = launcher.start(
-            shell(QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile)), &error);
-        QVERIFY2(child, qPrintable(error));
+        const WatchedChild child(
+            shell(QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile)));
+        QVERIFY(child.started());
         // start() returns before the shell has run its echo, so the pid has to be waited for;
         // reading at once could find no file or an empty one.
         QTRY_VERIFY(QFile(pidFile).size() > 0);
         const qint64 grandchild = readFile(pidFile).trimmed().toLongLong();
         QVERIFY(processExists(grandchild));
-        QSignalSpy finished(child.get(), &ChildProcess::finished);
-        child->terminate();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.front().front().toInt(), 15);
+        child.process().terminate();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.run().status, 15);
         // The sleep is the shell's child, not ours, so another process reaps it, perhaps after
         // finished() has come. Hence the retry instead of a single check.
         QTRY_VERIFY(!processExists(grandchild));
@@ -228,23 +284,18 @@
 
     void killEndsAChildThatIgnoresTermination()
     {
-        PosixSpawnLauncher launcher;
-        QString error;
-        const auto child = launcher.start(
-            shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done")),
-            &error);
-        QVERIFY2(child, qPrintable(error));
-        QSignalSpy ready(child.get(), &ChildProcess::standardOutput);
+        const WatchedChild child(
+            shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.05; done")));
+        QVERIFY(child.started());
         // The word "ready" proves that the trap is set. A SIGTERM sent earlier would end the shell
         // and the test would say nothing about kill().
-        QVERIFY(ready.wait(5000));
-        QSignalSpy finished(child.get(), &ChildProcess::finished);
-        child->terminate();
-        QVERIFY(!finished.wait(300));
-        child->kill();
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(child->status(), 9);
-        QVERIFY(!child->isRunning());
+        QVERIFY(child.waitForOutput(QByteArray("ready\n")));
+        child.process().terminate();
+        QVERIFY(!child.waitForFinished(300));
+        child.process().kill();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.process().status(), 9);
+        QVERIFY(!child.process().isRunning());
     }
 
     void signalsStartAtTheirDefaults()
@@ -288,6 +339,69 @@
         QCOMPARE(openDescriptors(), before);
     }
 
+    // All five stand at the gate at the same moment. If one held a sibling's input open, that
+    // sibling's cat would not end and its "ready" would not come.
+    void childrenRunSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString gate = dir.filePath(QStringLiteral("gate"));
+        const int before = openDescriptors();
+        std::vector<std::unique_ptr<WatchedChild>> children;
+        for (int i = 0; i < 5; ++i) {
+            children.push_back(
+                std::make_unique<WatchedChild>(gated(QByteArray::number(i), gate, i)));
+            QVERIFY(children.back()->started());
+        }
+        for (int i = 0; i < 5; ++i) {
+            const WatchedChild &child = *children[size_t(i)];
+            QVERIFY(child.waitForOutput(QByteArray("ready\n")));
+            QCOMPARE(child.run().output, QByteArray::number(i).append(" ready\n"));
+            // The other stream has a pipe of its own and may be read a little later.
+            QTRY_COMPARE(child.run().error,
+                         QByteArray::number(child.process().processId()).append('\n'));
+        }
+        for (const auto &child : children) {
+            const pid_t pid = pid_t(child->process().processId());
+            QVERIFY(child->process().isRunning());
+            QCOMPARE(child->run().finishes, 0);
+            QCOMPARE(::getpgid(pid), pid);
+        }
+        writeFile(gate, QByteArray());
+        for (int i = 0; i < 5; ++i) {
+            const WatchedChild &child = *children[size_t(i)];
+            QVERIFY(child.waitForFinished());
+            QCOMPARE(child.run().output, QByteArray::number(i).append(" ready\ndone\n"));
+            QCOMPARE(child.run().status, i);
+            QCOMPARE(child.run().finishes, 1);
+            QVERIFY(child.run().outputBeforeFinish);
+        }
+        children.clear();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void endingOneChildSparesTheOther()
+    {
+        QTemporaryDir dir;
+        const QString gate = dir.filePath(QStringLiteral("gate"));
+        const WatchedChild ended(gated(QByteArray("first"), gate, 0));
+        QVERIFY(ended.started());
+        const WatchedChild spared(gated(QByteArray("second"), gate, 7));
+        QVERIFY(spared.started());
+        QVERIFY(ended.waitForOutput(QByteArray("ready\n")));
+        QVERIFY(spared.waitForOutput(QByteArray("ready\n")));
+        ended.process().terminate();
+        QVERIFY(ended.waitForFinished());
+        QCOMPARE(ended.run().status, 15);
+        QVERIFY(spared.process().isRunning());
+        QCOMPARE(spared.run().finishes, 0);
+        // Only a shell that is still alive can pass the gate and choose its own exit code.
+        writeFile(gate, QByteArray());
+        QVERIFY(spared.waitForFinished());
+        QCOMPARE(spared.run().output, QByteArray("second ready\ndone\n"));
+        QCOMPARE(spared.run().status, 7);
+    }
+
     void manyRunsLeaveNoDescriptorBehind()
     {
         const int before = openDescriptors();
